ORX_shrink and ORX_shrink_intersect each spell out the same merge steps: refine the records, move the merged record's weight to the survivor, then compact. The two copies must agree for compaction to drop merged records, so keep those steps in one place, with unchanged results.

Both functions run TRSACT_refine over the records of db. For every merge they add recs[m].limit to recs[e].limit, set recs[m].limit to 0, and finally call TRSACT_compact. The zero is what makes it work: compaction keeps only the records whose weight is positive, so a merge that forgot to clear recs[m].limit would leave a duplicate record behind and count its weight twice. That rule is written out twice today, and neither copy says why the zero matters. In these steps the functions really differ only in the stop value and in what else happens to a merged pair.

I put the common sequence into a static template, merge_runs, which takes db, the stop value and a callable for the remaining work on each pair. A helper for the two weight lines alone would be smaller, but it would still leave the clearing of the weight apart from the compaction that depends on it. A template fits because TRSACT_refine already takes its merge as a template parameter, so no indirect call comes in.

The one thing merge_runs must not do is set db->used. ORX_shrink copies its log into the slots up to T after compaction, and only the caller knows when that is finished. So merge_runs returns the number of records kept: ORX_shrink holds it in k as before, and ORX_shrink_intersect assigns it to db->used directly. The weight still moves before the rest of the merge work, and the callable still gets e, m and pos.

Take two records with equal lists and weights 2 and 3. Under the present lines the survivor ends with weight 5, the other with 0, and compaction returns 1; the new lines give the same values for both functions. A test should pin down the summed weight and the record count after each merge, and for ORX_shrink also the head and limit logged in the freed slot.

@@ -11,6 +11,20 @@
 #include "trsact/refine.h"
 #include "trsact/trsact.h"
 
+// Merges the runs of db's records that agree up to stop: m's weight moves to e (weight 0 makes
+// the compaction drop m), then join(e, m, pos) does the rest. Returns the records kept; the
+// caller sets used.
+template <class JOIN>
+static int merge_runs(ARY* db, int stop, JOIN&& join) {
+  QUEUE* recs = ORX_recs(db);
+  TRSACT_refine(recs, db->used, stop, [&](int e, int m, int pos) {
+    recs[e].limit += recs[m].limit;
+    recs[m].limit = 0;
+    join(e, m, pos);
+  });
+  return TRSACT_compact(db);
+}
+
 void ORX_shrink(ARY* db) {
   const int T = db->used;
   QUEUE* recs = ORX_recs(db);
@@ -18,9 +32,7 @@
   QUEUE* log = static_cast<QUEUE*>(malloc(sizeof(QUEUE) * (T > 0 ? static_cast<size_t>(T) : 1)));
   if (!log) MSG_memory_error("ORX_shrink", "Qtmp");
   int i = T;  // the log fills from the end: the last merge ends up first
-  TRSACT_refine(recs, T, TRSACT_shrink_queue.limit, [&](int e, int m, int) {
-    recs[e].limit += recs[m].limit;
-    recs[m].limit = 0;
+  const int k = merge_runs(db, TRSACT_shrink_queue.limit, [&](int e, int m, int) {
     const int a = recs[m].head, b = recs[e].head;
     i--;
     log[i].head = a;
@@ -30,7 +42,6 @@
     // The representative is the member with the fewest items: the probe scans it.
     if (base[a].tail < base[b].tail) recs[e].head = a;
   });
-  const int k = TRSACT_compact(db);
   for (int j = i; j < T; j++) {
     recs[j].head = log[j].head;
     recs[j].limit = log[j].limit;
@@ -58,13 +69,9 @@
 }
 
 void ORX_shrink_intersect(ARY* db, int item) {
-  const int T = db->used;
   QUEUE* recs = ORX_recs(db);
   const int sentinel = ORX_nitems;
-  TRSACT_refine(recs, T, item, [&](int e, int m, int pos) {
-    recs[e].limit += recs[m].limit;
-    recs[m].limit = 0;
+  db->used = merge_runs(db, item, [&](int e, int m, int pos) {
     intersect_upper(&recs[e], &recs[m], pos, sentinel);
   });
-  db->used = TRSACT_compact(db);
 }
